When the window is drawn by the software renderer, losing its contents on screen, for example when another window is dragged across it, makes the next draw repaint the whole scene, although the window surface still holds the finished frame. Dragging a window across ours can therefore cost a full repaint for each such loss. With either kind of renderer, changed frames are also drawn while the window is minimised, where nobody sees them. Both should stop. A kept frame should simply be shown again, with `draw` still returning true. A minimised window should draw only when `always` is passed, and show the current scene once restored.

The hot path here is `draw` followed by `present`. Today `draw` folds two different requests into one flag, `force = always || invalid_`, and passes `Renderer::When::Always` whenever either is set. `always` means that the caller wants the scene painted. `invalid_` only means that the window's contents on screen were lost, which is what `invalidate()` records when the window is exposed or resized.

For an accelerated renderer those two requests come to the same thing, because after `SDL_RenderPresent` I cannot count on the back buffer still holding the frame. For the software renderer they differ. The comment beside `setPartial` already says that it draws into the window's own pixels, which stay between frames, and partial drawing depends on that. So when the window is exposed, the finished frame is still in memory and only the copy on the screen is gone. Painting every sprite and text again just to reproduce the same pixels is wasted processor time, and this is the path where every blended pixel is paid for on the processor.

The second waste is simpler. `draw` never asks whether the window is minimised, so a scene with any animation keeps being drawn and presented behind a taskbar icon. Nothing is gained from those frames, because the first one after the window returns can be worked out from the scene as it then stands.

The difficulty with the first part is knowing whether the surface still holds the last frame. A resize also sets `invalid_`, and, as the comment in `draw` says, a resize makes a new surface. That new surface needs a full draw. If I treated every invalidation as "just send it again", I would show an empty surface after each resize.

Comparing the surface pointer with the previous one is not reliable, because SDL may well allocate the new surface at the address it has just freed. Comparing sizes fails too if the size changes and changes back between two draws. The surface itself is the right place for the record: `SDL_Surface` has a `userdata` field meant for the application, and a freshly made surface has it null. A note written there disappears together with the pixels it describes, and the class needs no new member, so its header stays as it is.

I need three states, which I call `Kept`. `Nothing` means that the surface holds no frame yet. `Frame` means that it holds the last frame and the screen lacks at most the areas of the last draw. `Unsent` means that it holds the last frame and the whole of it must go to the screen. The last state is how `draw` tells `present` to ignore `lastAreas()`, which covers only what the scene changed and may be out of date when nothing was drawn. The note is the address of one of two file-local objects, and any other value in `userdata` reads as `Nothing`.

In `draw`, the software path then does a full draw only for `always` or for a surface without a frame. Otherwise it asks for `When::Changed`, even if the contents were lost. If they were lost, or the surface is new, it notes `Unsent`. It returns `drew || lost`, so a caller that presents only when `draw` returns true still presents after an exposure. The caller in the web program works exactly that way. If SDL gives no surface at all, I keep the old rule, where a lost window forces a full draw.

Take a 1280 by 720 window on the software renderer with a still scene, and expose it. Under the present lines `invalid_` is true, so `force` is true, the renderer gets `When::Always`, and all 921,600 pixels are painted before being sent. Under the new lines `keptIn` gives `Frame`, so `full` is false and the renderer gets `When::Changed`. It finds nothing to do and returns false. Since `lost` is true, the surface is noted `Unsent` and `draw` returns true. `present` then calls `SDL_UpdateWindowSurface` once and sets the note back to `Frame`. The transfer is still the whole window, as it has to be, but the painting is gone.

Now resize the same window to 1000 by 600. SDL hands out a new surface with null `userdata`, so `keptIn` gives `Nothing`, `full` is true and the scene is painted completely, as today. The same test also forces a full draw if SDL replaces the surface before anyone has called `invalidate()`. That is the safe direction, because drawing only the changed part into an empty surface would leave the rest blank.

An exposure can coincide with a change in the scene. In that case `When::Changed` paints only what changed, the surface becomes current, and `present` sends all of it. If a second `draw` happens before `present`, the note stays `Unsent`, so the lost part is not forgotten. `present` now asks for the surface as well. If a resize arrived in between, it finds one without a note and sends nothing, and the next `draw` paints the new surface in full.

For a minimised window, `draw` returns false early and sets `invalid_`, so the first draw after restoring is shown whatever the scene did meanwhile. On the software path that draw is again a cheap one, since the surface kept its frame. `always` still draws, because a caller who passes it has asked for the pixels explicitly. I test only `SDL_WINDOW_MINIMIZED` and leave hidden windows alone, since somebody may hide a window on purpose and still read what it draws. The legacy path is excluded as well, because it exists so that benches can measure the old behaviour.

One thing still has to be checked in the desktop loop. If it relies on the vsynced present to pace itself, a run of false results must not make it spin. It probably copes already, because a still scene gives the same false result today.

A caller can notice one more difference. After an exposure, `sceneRenderer().lastAreas()` and its statistics no longer describe a full repaint on the software path, because none took place. Code that really wants the scene painted again should pass `always` rather than call `invalidate()`. The condition `software_ && !RenderPath::legacy`, which stands in several forms in `open`, `draw` and `present`, becomes one helper, so that the three places cannot drift apart. `setFullscreen` keeps its `invalidate()` call, which is correct whether or not the switch gives a new surface.

A test on the software renderer should draw and present a still scene, check that the next `draw` returns false, then call `invalidate()` and check that `draw` returns true once and false again afterwards. It should compare the surface's pixels before and after, and they must be equal. A second test should resize the window and check that the new surface holds the complete scene. A third, where the video driver supports it, should minimise the window, change the scene, expect false, then restore it and expect true with the changed scene in the pixels.

@@ -16,6 +16,18 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// Whether frames are drawn into the window's own surface and sent from there, rather than presented by the
+// renderer. The surface keeps its pixels from one frame to the next.
+bool drawsInSurface(bool software) {
+    return software && !RenderPath::legacy;
+}
+
+// Whether nothing drawn now could be seen. A hidden window does not count: whoever hides one may still
+// want its pixels.
+bool unseen(SDL_Window* window) {
+    return !RenderPath::legacy && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 bool softwareGl(SDL_Renderer* renderer) {
@@ -29,6 +41,33 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+
+// What the window's surface holds of the frames drawn into it. This is noted on the surface itself, in its
+// userdata: SDL makes a new surface when the window changes size, and a new one carries no note, so it is
+// known to be empty even when it lies at the old one's address.
+enum class Kept {
+    Nothing,  // no frame yet: only a full draw makes one
+    Frame,    // the last frame; the screen lacks at most the areas the last draw changed
+    Unsent,   // the last frame, all of it still to be sent to the screen
+};
+
+// Only the addresses of these are used, as the notes.
+char frameNote, unsentNote;
+
+Kept keptIn(const SDL_Surface* surface) {
+    if (!surface) return Kept::Nothing;
+    if (surface->userdata == &frameNote) return Kept::Frame;
+    if (surface->userdata == &unsentNote) return Kept::Unsent;
+    return Kept::Nothing;
+}
+
+void noteKept(SDL_Surface* surface, Kept kept) {
+    switch (kept) {
+        case Kept::Nothing: surface->userdata = nullptr; break;
+        case Kept::Frame: surface->userdata = &frameNote; break;
+        case Kept::Unsent: surface->userdata = &unsentNote; break;
+    }
 }
 
 // The usable bounds of the display that shows the top strip of a window at x, y (the part it is dragged
@@ -124,7 +163,7 @@
     w->painter_ = std::make_unique<SdlPainter>(w->renderer_, w->fonts_);
     w->sceneRenderer_ = std::make_unique<Renderer>(*w->painter_, pictures);
     // The software renderer draws into the window's own pixels, which stay between frames.
-    w->sceneRenderer_->setPartial(w->software_ && !RenderPath::legacy);
+    w->sceneRenderer_->setPartial(drawsInSurface(w->software_));
     w->windowed_ = place;
     w->notePlace();
     if (place.fullscreen) w->setFullscreen(true);
@@ -155,6 +194,7 @@
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         if (windowed_.positioned) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
+    // The screen needs the frame again; should the surface be a new one, draw() sees that by itself.
     invalidate();
 }
 
@@ -191,20 +231,47 @@
 
 bool SdlWindow::draw(Scene& scene, bool always) {
     notePlace();
-    bool force = always || invalid_;
+    // What a minimised window misses is owed to it: the first draw once it is back shows the scene.
+    if (!always && unseen(window_)) {
+        invalid_ = true;
+        return false;
+    }
+    const bool lost = invalid_;
     invalid_ = false;
+    if (!drawsInSurface(software_)) {
+        // What the renderer presented is gone from its buffers: a lost frame has to be drawn again.
+        const bool force = always || lost;
+        return sceneRenderer_->draw(scene, force ? Renderer::When::Always : Renderer::When::Changed);
+    }
     // The surface the software renderer draws into; asked each frame, as a resize makes a new one.
-    if (software_ && !RenderPath::legacy) painter_->setTarget(SDL_GetWindowSurface(window_));
-    return sceneRenderer_->draw(scene, force ? Renderer::When::Always : Renderer::When::Changed);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    painter_->setTarget(surface);
+    // Contents lost on the screen are still in the surface, unless it is a new one: then only what changed
+    // in the scene is drawn, and present() sends the whole surface.
+    const bool kept = keptIn(surface) != Kept::Nothing;
+    const bool full = always || (surface ? !kept : lost);
+    const bool drew = sceneRenderer_->draw(scene, full ? Renderer::When::Always : Renderer::When::Changed);
+    if (!surface || (!drew && !kept)) return drew;
+    if (lost || !kept) noteKept(surface, Kept::Unsent);
+    return drew || lost;
 }
 
 void SdlWindow::present() {
-    if (!software_ || RenderPath::legacy) {
+    if (!drawsInSurface(software_)) {
         SDL_RenderPresent(renderer_);
         return;
     }
+    SDL_RenderFlush(renderer_);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const Kept kept = keptIn(surface);
+    // A surface made since the draw (a resize came between) has nothing to show: the next draw fills it.
+    if (kept == Kept::Nothing) return;
+    if (kept == Kept::Unsent) {
+        // The screen lost its contents, or never had this surface's: all of it goes, drawn now or before.
+        if (SDL_UpdateWindowSurface(window_) == 0) noteKept(surface, Kept::Frame);
+        return;
+    }
     // Only the part drawn goes to the screen.
-    SDL_RenderFlush(renderer_);
     const std::vector<SDL_Rect>& areas = sceneRenderer_->lastAreas();
     if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
 }
